Several dashboard surface tests can pass without proving what they say. The fixture's settle step returns quietly when the runtime and the event loop never come to rest, so a later check that nothing happened can pass too early. The click without a surface has no check behind it. The tests for an already visible dashboard, for a theme change overtaken by the exit and for a gone event loop also leave part of their stated outcome unchecked. Make these tests fail when that behaviour breaks, and cover opening an absent dashboard once the loop is gone.

The most serious weakness is in settle(). It alternates between the runtime and the loop for at most 20 rounds and returns as soon as run_posted() answers 0. If that never happens, the for statement simply ends and the helper returns as though everything were quiet. The comment says that the count bounds the turns, but nothing reports that the bound was reached.

This matters because many checks in a test like this are negative: no window, no theme, no message. Suppose that each round leaves one more function for the next. Today run_posted() answers 1 twenty times, settle() returns without a failure, and a following check for an absent effect can succeed only because the effect is still queued. With the new ending, the same sequence reaches a FAIL() that says the runtime and the loop did not come to rest within 20 rounds. A normal sequence, such as 1 and then 0, still returns in the second round.

I keep the limit at 20 and give it a local name, so that the loop and the message cannot disagree. Raising the limit would only postpone the silent return, and removing it would turn a runaway exchange into a hanging test. FAIL() fits because the helper returns void and already uses ASSERT_TRUE. As before, such a failure leaves the helper and not the calling test, but the test is still marked as failed, and the comment has to say so.

The notice click test ends with a UiPort that holds an empty weak pointer to the surface. Its comment claims that a click then opens nothing, yet no expectation follows the call, so only a crash could make that part fail. Checking that a window is absent would not work, because the rounds before have left one visible. I therefore read the window before and after the click and compare shows and focuses. If the click did reach the window, focuses would go from some value n to n + 1: the present lines accept that, and the new comparison rejects it.

The same place can also rule out a stray reveal. Each round unsubscribes its page at the end, so a reveal sent by the last click would find no subscriber and would be kept for the next one. Subscribing once more and expecting no texts pins that down. The kept reveal of the last round does not disturb this check, because its own page has already received it.

The hidden window test says that opening a visible dashboard focuses it, but the lines after that open check only the last text and the shown mark. A surface that sent scrollToUpdates and forgot the focus would pass. I compare the window state on both sides of the open: shows must stay equal and focuses must grow by exactly one. Comparing against the state just before is better than writing absolute counts, because the test has already opened the window twice and the totals would depend on those earlier steps. The check on the last text stays as it is.

In the theme test, the interesting moment is a function that is already posted when the exit flag goes up. The present lines state in a comment that the sync has posted, but they never verify it. If core_serves() stopped posting, the list of themes would be empty as well, and the first half of the test would pass for the wrong reason. I run the queue by hand after set_closing() and expect run_posted() to answer more than 0. I do not demand exactly 1, since the number of functions is not what this test is about. The settle() that follows still drains whatever comes after.

The loop-gone test has two gaps. It opens a window first, so the refused open is only tried on a window that exists, and it then checks visibility alone. A second open that still focused the window would leave visible true and go unnoticed. Comparing shows and focuses with the state from before loop_gone_ is set closes that gap. The new code also asserts that the window is there before it reads visible, so a vanished window becomes a test failure instead of a read through an empty optional.

The absent window deserves a test of its own, because there the surface would have to create something. With loop_gone_ set from the start, an open with Reveal::updates must leave window() without a value and log that the dashboard is not opened. A page that subscribes afterwards must receive nothing. That last point uses a real reveal on purpose, since Reveal::none could not show whether one was wrongly kept.

None of this asks for different behaviour from the surface. The expectations follow from what the comments and neighbouring checks already claim, and the existing checks keep their meaning. The one assumption I make about code elsewhere is that no current test relies on settle() running out of rounds, which is very probably true, since such a test would need work that keeps reposting itself.

@@ -101,11 +101,15 @@
   void settle() {
     // Work on the runtime can post to the loop and the other way round, so the two take turns
     // until the loop had nothing to run right after the runtime went idle. The count bounds the
-    // turns. A failed ASSERT here leaves this helper, not the calling test.
-    for (int round = 0; round < 20; ++round) {
+    // turns. Running out of them is a failure: with work still under way, a check that something
+    // did not happen could pass too early. A failure here leaves this helper, not the calling
+    // test, which is marked as failed all the same.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(vq_test::settle(io_, pool_));
       if (shell_->run_posted() == 0) return;
     }
+    FAIL() << "the runtime and the loop did not come to rest within " << kRounds << " rounds";
   }
   // Makes the host reachable through the link, which is enough for opens and closes. What the
   // surface does when the core comes up, such as the first theme sync, needs core_serves as well.
@@ -222,8 +226,19 @@
   }
   ASSERT_TRUE(window());
   EXPECT_TRUE(window()->visible);
-  // Without a surface (it went with the process's wiring) a click opens nothing.
+  // Without a surface (it went with the process's wiring) a click opens nothing: the window left by
+  // the rounds above is neither shown nor focused again.
+  const auto before = window();
+  ASSERT_TRUE(before);
   ui::UiPort(tray::TrayHost::create(), std::weak_ptr<WindowSurface>()).open_dashboard(1);
+  settle();
+  const auto after = window();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->shows, before->shows);
+  EXPECT_EQ(after->focuses, before->focuses);
+  // Nor was a reveal kept for the next page.
+  auto page = subscribe();
+  EXPECT_THAT(page->texts(), IsEmpty());
 }
 
 TEST_F(SurfaceTest, OpeningAHiddenWindowWhileTheCoreServesSendsState) {
@@ -244,9 +259,15 @@
   // before it is told where to scroll.
   EXPECT_THAT(page->texts(), ElementsAre(vq_test::message("state", 0, 0), vq_test::message("scrollToStatus", 1, 1)));
   EXPECT_EQ(host_->shown, 2);
-  // Open and visible: focused, and only the reveal is sent.
+  // Open and visible: focused but not shown again, and only the reveal is sent.
+  const auto in_view = window();
+  ASSERT_TRUE(in_view);
   surface_->open_dashboard(Reveal::updates);
   settle();
+  const auto reopened = window();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->shows, in_view->shows);
+  EXPECT_EQ(reopened->focuses, in_view->focuses + 1);
   EXPECT_EQ(page->texts().back(), vq_test::message("scrollToUpdates", 2, 2));
   // The mark counts changes to visible: one for the creation, one for the return from hidden, none
   // for an open of a window already in view.
@@ -394,6 +415,8 @@
   // The flag goes up between the posting and the running, so this passes only if the posted
   // function looks at it again when it runs.
   exit_->set_closing();
+  // Something was waiting on the loop, so the empty list below does not come from a missing post.
+  EXPECT_GT(shell_->run_posted(), 0u);
   settle();
   EXPECT_THAT(shell_->themes(), IsEmpty());
   // Nor is a later change posted at all.
@@ -484,17 +507,37 @@
   EXPECT_THAT(page->texts(), ElementsAre(vq_test::message("state", 0, 0), vq_test::message("scrollToStatus", 1, 1)));
 }
 
+TEST_F(SurfaceTest, WithTheLoopGoneAnAbsentWindowIsNotMadeAndItsRevealIsNotKept) {
+  serve();
+  loop_gone_ = true;
+  surface_->open_dashboard(Reveal::updates);
+  settle();
+  EXPECT_FALSE(window());
+  EXPECT_TRUE(logs_.contains(
+      "DEBUG velquarin_desktop_lib::windows::surface: the event loop is gone; the dashboard is not opened"));
+  // A page that subscribes later is not sent to a section by the refused open.
+  auto page = subscribe();
+  EXPECT_THAT(page->texts(), IsEmpty());
+}
+
 TEST_F(SurfaceTest, WithTheLoopGoneNothingOpensAndTheWindowIsLeftAsItIs) {
   serve();
   surface_->open_dashboard(Reveal::none);
   settle();
+  const auto before = window();
+  ASSERT_TRUE(before);
   loop_gone_ = true;
   surface_->open_dashboard(Reveal::none);
   // The close is still held back, but the hide cannot be posted, so the window stays visible and
   // no follow-up runs.
   EXPECT_TRUE(shell_->window_event(kDashboard, platform::WindowEvent::Kind::close_requested));
   settle();
-  EXPECT_TRUE(window()->visible);
+  const auto after = window();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->visible);
+  // The refused open did not reach the window either.
+  EXPECT_EQ(after->shows, before->shows);
+  EXPECT_EQ(after->focuses, before->focuses);
   EXPECT_EQ(host_->after_hides, 0);
   EXPECT_TRUE(logs_.contains(
       "DEBUG velquarin_desktop_lib::windows::surface: the event loop is gone; the dashboard is not opened"));
